When a leg's stored distance is not a number, the error from building its distance text or schedule row doesn't say which leg is at fault. The message should name the leg's first beacon, so the bad record can be found. The exception type must stay the same.

Both distance_label and leg_schedule_row pass the result of distance_of straight to format_distance. That function receives only the value, and it throws host::InvalidValue when the value is, say, a text. The exception leaves both functions as it was thrown, so its message cannot say which beacon record held the value. On a plan with many legs, someone then has to search the records by hand, although both functions have the beacon available at that point.

I want the name added where the beacon is known. Giving format_distance a beacon parameter would change a function that other code calls with a bare value, and the tests do exactly that. Instead, a local helper, distance_text_of, calls format_distance, catches host::InvalidValue and throws a new host::InvalidValue with the leg's first beacon in front of the old message. Using one helper for both callers keeps the wording the same whether the leg is annotated or goes to the schedule.

Take a beacon named A1 whose distance_to_next is the text "12.5". Today distance_label lets through the bare message from format_distance. With the helper, the message starts with "leg from beacon 'A1': " and the original message follows. A beacon whose distance is the integer 5 still gives 5.00m, because the helper returns the formatted text untouched when nothing is thrown.

The name comes from name_or_question_mark, so a record without beacon_name is reported as '?', just as it would appear in the schedule row, and a null name is reported as 'None'. Only host::InvalidValue is caught, so any other error passes through unchanged. distance_label still needs the raw value for its is_null check, so it keeps its call to distance_of. A test should pin down that both functions throw host::InvalidValue for a text distance, and that what() contains the first beacon's name, including the '?' case.

@@ -125,18 +125,30 @@
     return value == nullptr ? json::value("?") : *value;
 }
 
+std::string distance_text_of(const json::value& beacon) {
+    try {
+        return format_distance(distance_of(beacon));
+    } catch (const host::InvalidValue& error) {
+        // format_distance sees only the value, so the leg is named here by its first beacon, with
+        // the same name that its schedule row would show.
+        const std::string name = host::text_form(name_or_question_mark(beacon));
+        throw host::InvalidValue("leg from beacon " + host::quoted_text_form(name) + ": " +
+                                 error.what());
+    }
+}
+
 }  // namespace
 
 std::string distance_label(const json::value& beacon) {
     const json::value& distance = distance_of(beacon);
-    const std::string text = format_distance(distance);
+    const std::string text = distance_text_of(beacon);
     return distance.is_null() ? text : text + "m";  // an unknown length carries no unit
 }
 
 json::object leg_schedule_row(const json::value& beacon, const json::value& next_beacon) {
     const std::string deg_str = degrees_text(beacon);
     const std::string min_str = minutes_text(beacon);
-    std::string distance = format_distance(distance_of(beacon));
+    std::string distance = distance_text_of(beacon);
     return make_schedule_row(name_or_question_mark(beacon), name_or_question_mark(next_beacon),
                              deg_str + " " + min_str, std::move(distance));
 }
